Several tests of the core services pass even when the behaviour they name is broken, because the expected result is one that a faulty service would give too. The stored "True" is read with a default of true, a stale enum name falls back to the zero member, an identical user id for each installation would go unnoticed, a random element is drawn from a one-item list, and the shuffle check looks at the first slot although its comment speaks of every position. These tests should fail when those behaviours break, without loosening any existing check.

The weakness is the same in five places: the input is chosen so that the right answer coincides with what a broken service would return. The services themselves look correct to me, so the fault is in the logic of the tests. I want each of these cases to have at least one input for which the right answer and the likely wrong answer differ.

The stored bool case is the clearest. Each text is read by a value constructed with a default of true, and the comment argues that a false result therefore proves the text was read. That holds for "true", "False" and the empty text, but not for "True", whose expected result is also true. If restoring ignored "True" and returned the default, the present check would still see true and pass. With a default of false, the same fault gives false where true is expected, and the test fails.

I could switch the default to false, but that only moves the blind spot to the three texts that must read as false. Reading each text under both defaults covers both directions at the cost of a small inner loop. The preference has to be set again inside that loop, so that one pass cannot influence the next. I also compare the stored text afterwards, because `Restore` returns a bool that it found without saving anything. A default written over the user's stored text would be a real fault, and the value alone would not reveal it.

The stale enum case has a similar coincidence. The default there is `Flavour::Plain`, and `Plain` is also what a zeroed `Flavour` holds. `PlayerPrefsStoredValue` initialises `value_` to exactly that zeroed value before it restores. If the fallback forgot to copy the default and kept the zeroed value, the test would still read `Plain` and find "Plain" in the preferences. With a default of `Flavour::Spicy`, that fault gives `Plain` and the check fails.

I keep the `Plain` case and add a second stale name, "Sweet", with the default `Spicy`. Using a different text from "Sour" matters for the log. The capture accumulates over the whole test, so a repeated "Sour" would raise the existing count from 1 to 2. With its own text, each warning can be expected exactly once, and the existing assertion stays as it is.

For the user id, the test constructs a second storage after `Prefs::Reload()` and expects the same id as the first. A service that hands the same constant to every installation also satisfies that. I delete the key, construct another storage and expect a different id. A bare inequality would accept an empty string, so I also expect 21 characters, which is the length documented for `MakeId`. The id is probably built from fresh random bytes whenever the key is absent; with 15 bytes going into it, an accidental repeat is not a practical concern. This step belongs before the empty-id case, which sets the key itself and so does not depend on what I leave behind.

`RandomElement` is checked on an empty list and on a list that holds only 42. `Random::Range` returns its lower bound when the range is empty, so an upper bound that is one too small still gives index 0 and therefore 42. On the list 1, 2, 3 the same mistake could never return 3. I draw 200 times from that list and compare the set of results with all three values. A given value is missed by correct code with probability (2/3)^200, which is negligible.

The shuffle check has a comment saying that every position is reachable, yet it collects only `front()`. A shuffle that swapped the first element with a random one and then stopped would fill `firsts` with all eight values and pass. The second slot, however, would hold only 2, or 1 when those two were swapped. I therefore collect one set per slot and compare each with the full set of input values. For slot 0 this is at least as strict as the old size comparison, since equal sets have equal sizes.

Checking every slot raises the chance of an unlucky failure, so the comment about probability has to change with it. For one value and one slot the chance is still (7/8)^200, about 3 in 10^12. There are now 64 such pairs instead of 8, which brings the total to roughly 2 in 10^10. That is small enough to keep 200 rounds and not fix a seed. I also assert the length of each shuffled list before using its indices, so that a wrong length stops the test and does not write outside `seen`.

I considered measuring how evenly the values are distributed, but that needs a tolerance and would either flake or say little. Reachability is what the comment already promises, and it catches the plausible mistakes in the loop bounds. None of this asks anything new of the services: the expectations follow from the headers as they are, and only the tests change.

@@ -53,6 +53,14 @@
     second.PostConstruct();
     EXPECT_EQ(second.Uuid(), first.Uuid());
 
+    // An id that is the same on every installation would pass the check above as well, so with the
+    // key gone the next id has to be a different one.
+    engine::Prefs::DeleteKey(PlayerPrefsUniversalUserIdStorage::kKey);
+    PlayerPrefsUniversalUserIdStorage renewed;
+    renewed.PostConstruct();
+    EXPECT_EQ(renewed.Uuid().size(), 21u) << renewed.Uuid();
+    EXPECT_NE(renewed.Uuid(), first.Uuid());
+
     // An empty id that is present must be returned as it stands; a new id is made only when the
     // key is absent.
     engine::Prefs::SetString(PlayerPrefsUniversalUserIdStorage::kKey, "");
@@ -77,11 +85,15 @@
         bool expected;
     };
     for (auto c : {Case{"True", true}, Case{"true", false}, Case{"False", false}, Case{"", false}}) {
-        engine::Prefs::SetString("local:sound", c.stored);
-        // The default is true, so a false result shows that the stored text was read and not
-        // replaced by the default.
-        PlayerPrefsStoredValue<bool> value("sound", true);
-        EXPECT_EQ(value.Value(), c.expected) << c.stored;
+        // A result equal to the default does not show that the stored text was read, so each text
+        // is read under both defaults.
+        for (bool fallback : {true, false}) {
+            engine::Prefs::SetString("local:sound", c.stored);
+            PlayerPrefsStoredValue<bool> value("sound", fallback);
+            EXPECT_EQ(value.Value(), c.expected) << "'" << c.stored << "' with default " << fallback;
+            // The key was present, so the default must not be written over its text.
+            EXPECT_EQ(engine::Prefs::GetString("local:sound"), c.stored);
+        }
     }
 }
 
@@ -106,6 +118,14 @@
     EXPECT_EQ(stale.Value(), Flavour::Plain);
     EXPECT_EQ(engine::Prefs::GetString("local:flavour"), "Plain");
     EXPECT_EQ(log_->Count("Stored value 'Sour' of local:flavour"), 1);
+
+    // Plain is also what a zeroed Flavour holds. A default of Spicy shows that the fallback is the
+    // given default and not just the zero member.
+    engine::Prefs::SetString("local:flavour", "Sweet");
+    PlayerPrefsStoredValue<Flavour> staleToSpicy("flavour", Flavour::Spicy);
+    EXPECT_EQ(staleToSpicy.Value(), Flavour::Spicy);
+    EXPECT_EQ(engine::Prefs::GetString("local:flavour"), "Spicy");
+    EXPECT_EQ(log_->Count("Stored value 'Sweet' of local:flavour"), 1);
 }
 
 TEST_F(CoreServicesTest, UnsupportedStoredTypesFailWithTheTypeName) {
@@ -138,18 +158,30 @@
 TEST_F(CoreServicesTest, RandomElementAndShuffle) {
     EXPECT_FALSE(RandomElement(std::vector<int>{}).has_value());
     EXPECT_EQ(RandomElement(std::vector<int>{42}), 42);
+    // A list of one gives 42 even when the drawn range is too short; here the last element would
+    // then never come up.
+    const std::vector<int> choices = {1, 2, 3};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(RandomElement(choices).value());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(Shuffle(std::vector<int>{}).empty());
     const std::vector<int> input = {1, 2, 3, 4, 5, 6, 7, 8};
     auto shuffled = Shuffle(input);
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, input);
-    // Every position is reachable: over many shuffles the first slot sees every value.
-    std::set<int> firsts;
-    // With an even shuffle, the chance that a given value never comes first in 200 rounds is
-    // (7/8)^200, about 3 in 10^12, so a failure here points to the shuffle and not to bad luck.
-    for (int i = 0; i < 200; ++i) firsts.insert(Shuffle(input).front());
-    EXPECT_EQ(firsts.size(), input.size());
+    // Every position is reachable: over many shuffles each slot sees every value.
+    std::vector<std::set<int>> seen(input.size());
+    // With an even shuffle, the chance that a given value never comes to a given slot in 200 rounds
+    // is (7/8)^200, about 3 in 10^12. Over the 64 pairs of value and slot that is about 2 in 10^10,
+    // so a failure here points to the shuffle and not to bad luck.
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> order = Shuffle(input);
+        ASSERT_EQ(order.size(), input.size());
+        for (size_t slot = 0; slot < order.size(); ++slot) seen[slot].insert(order[slot]);
+    }
+    const std::set<int> all(input.begin(), input.end());
+    for (size_t slot = 0; slot < seen.size(); ++slot) EXPECT_EQ(seen[slot], all) << "slot " << slot;
 }
 
 }  // namespace
